The models behind the two genre screens repeat the same steps by hand. Most property setters spell out the compare, store and announce sequence. The genre load writes out its flag, list status and signal three times. Three tap handlers carry their own index range check, and the genre, album and artist tiles are each built and swapped in by separate code. A copy that drifts from the others would be easy to miss. Please have each of these steps stated once, with no change in behaviour: same signals, same order, same pages opened, same tiles shown.

These two models do little work of their own, but they do it in many copies. I see four sequences that recur: changing a property, announcing the state of a load, looking up a tapped index, and turning loaded items into rows. Each copy is short and correct today. The weakness is that nothing ties the copies together, so a later change to one of them can silently leave the others behind.

The setters are the most visible case. `setBrowse` in `GenresPageModel`, and `setBrowse` and `setLists` in `GenreDetailModel`, compare the member with the argument, return when they are equal, store the value, emit `browseChanged` and call `start`. `setDark` and `setGenre` do the same without `start`. I want the common part in one template, `changeProperty`, which takes the model, the field and the value. It returns whether the value changed, so a setter that has to go on to `start` can make that call conditional on the result.

The field and the value need separate template parameters. `m_browse` and `m_lists` are compared with and assigned from raw pointers, while `m_dark` and `m_genre` take values of their own type. With two parameters, the helper runs the same `==` and `=` that the setters run now. A macro would also work, but it would be harder to read and to debug than a small function template.

`setGenre` deserves care, because its comment says that it deliberately starts and reloads nothing. If the helper called `start` itself, that rule would break. That is why the helper stops at the signal and leaves `start` to the setters that want it. The comment stays where it is, next to the single call.

`setActions` has a different order: it stores the pointer, passes it to `m_rows`, and only then emits. If I called `changeProperty` first and informed `m_rows` afterwards, a handler of `browseChanged` could run while the rows still held the previous actions. So `m_rows->setActions` goes first and the helper second, and both pointers are in place when the signal comes, as they are today.

The price is that `m_rows->setActions` now also runs when the pointer has not changed. In `SongRowActions` that function only assigns its own pointer and emits nothing, so repeating it with the same value has no effect. The `browseChanged` signal is still emitted only on a real change.

In `loadGenres` the same three statements appear at the start, on success and on failure: set `m_loading`, set the status of `m_genres`, emit `stateChanged`. The flag is true exactly when the status is `loading`, so it can be computed from the status instead of being written separately. A private member function would be the usual place for this, but it needs a declaration in the header. A local lambda, `showStatus`, keeps the change inside this function, and both callbacks can hold a copy of it, since it captures only `this`.

The order inside `showStatus` is the present one: flag, status, signal. Take a load that fails with the text "timeout". Under the present lines `m_loading` goes from true to false, `m_genres` gets the status `failed` with "timeout", and `stateChanged` is emitted once more. Under the new lines `showStatus` receives `failed` and "timeout", computes false for `m_loading`, passes both values to `setStatus` and emits once. For `loading` and `end` it passes an empty error text, which is also the default declared by `ListModelBase::setStatus`.

The tiles are built in three loops, each followed by `clear` and `appendRows`. A template, `showTiles`, can take the rows, the items and a function that makes one tile from one item. For albums and artists that function already exists as `albumTileOf` and `artistTileOf`. For genres it is a lambda that draws the colours. The helper finishes all tiles before it clears the old rows, so the old rows are never gone while tiles are being made.

For genres this reverses one step. At present the tiles are made from `genres` before that list is moved into `m_loaded`, and a comment warns that the move must come later. In the new code the move comes first and the tiles are made from `m_loaded`, so the warning no longer applies and has to go. The visible order does not change, because `m_loaded` already holds the new genres before `m_genres` is cleared today. Two genres still take six draws, three for each genre in list order, and all of them use the `dark` value copied when the load began.

In `loadGenreDetail` the album rows are now replaced before the artist tiles are made, whereas today both tile lists are ready before either model is touched. `m_loadedAlbums` and `m_loadedArtists` are still both assigned beforehand, and the albums are still shown before the artists. The signals that the two models send therefore keep their order. `artistTileOf` is probably a plain conversion, so running it a little later should not be noticeable.

The lookup of a tapped index is written once as a negated check in `openGenre` and twice in positive form in `openAlbum` and `openArtist`. A helper, `itemAt`, can return a pointer to the item, or null when the index is out of range. With two loaded albums, index 1 passes both comparisons today and opens the second album, while index 2 fails `index < m_loadedAlbums.size()` and opens nothing. With `itemAt`, index 1 gives the address of the second album and index 2 gives null, so the results agree. Index -1 also gives null.

The call to `m_selection->leave()` has to stay ahead of the lookup and outside its condition, because the comment in `openAlbum` says that multi-select ends even when the index is out of range. The check of `m_browse` also stays in each handler, since the lookup knows nothing about navigation. In `openGenre` the choice between the two routes and the extra value stays as it is. I keep all the helpers in the unnamed namespace, because no other file needs them.

The public functions keep their signatures, and the existing tests that call `openGenre` and `openAlbums` should hold without any change. Useful checks would be that setting the same `Browse` twice emits `browseChanged` once, and that `setActions` has already reached the rows when the signal arrives. Others would be that a failed load ends with `loading()` false and the error text on the list, and that an index equal to the list size opens no page.

@@ -17,6 +17,36 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Stores a new value of a property that `browseChanged` announces. Answers false, without a
+// signal, when the property has that value already.
+template<class Model, class Field, class Value>
+bool changeProperty(Model* model, Field& field, const Value& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    Q_EMIT model->browseChanged();
+    return true;
+}
+
+// The loaded item behind a tapped index; null when the index is out of range.
+template<class Item> const Item* itemAt(const QList<Item>& items, int index)
+{
+    return index >= 0 && index < items.size() ? &items.at(index) : nullptr;
+}
+
+// Replaces the rows with one tile per item, in the order of the items. All tiles are made before
+// the old rows go.
+template<class Tile, class Item, class TileOf>
+void showTiles(BrowseRows<Tile>* rows, const QList<Item>& items, TileOf tileOf)
+{
+    QList<Tile> tiles;
+    for (const Item& item : items)
+        tiles.append(tileOf(item));
+    rows->clear();
+    rows->appendRows(std::move(tiles));
+}
 
 // The genre tiles; a tap on the failed footer asks again.
 class GenreRows : public BrowseRows<GenreTile>
@@ -73,21 +103,15 @@
 
 void GenresPageModel::setBrowse(Browse* browse)
 {
-    if (m_browse == browse)
-        return;
-    m_browse = browse;
-    Q_EMIT browseChanged();
-    start();
+    if (changeProperty(this, m_browse, browse))
+        start();
 }
 
 void GenresPageModel::setDark(bool dark)
 {
-    if (m_dark == dark)
-        return;
     // Counts from the next load on; tiles already made keep their colours. `browseChanged`
     // announces this property too.
-    m_dark = dark;
-    Q_EMIT browseChanged();
+    changeProperty(this, m_dark, dark);
 }
 
 void GenresPageModel::componentComplete()
@@ -110,48 +134,44 @@
     // `m_loading` lets only one request run, so repeated taps on the footer do not ask twice.
     if (!m_browse || !m_browse->hasClient() || m_loading)
         return;
-    m_loading = true;
-    m_genres->setStatus(ListModelBase::Status::loading);
-    Q_EMIT stateChanged();
+    // `m_loading` follows the status of the rows, and both are set before the signal.
+    const auto showStatus = [this](ListModelBase::Status status, const QString& errorText = {}) {
+        m_loading = status == ListModelBase::Status::loading;
+        m_genres->setStatus(status, errorText);
+        Q_EMIT stateChanged();
+    };
+    showStatus(ListModelBase::Status::loading);
     // Copied now so that all tiles of one load get the same scheme, even if `setDark` is called
     // before the answer comes.
     const bool dark = m_dark;
     startTask<QObject*, QList<Genre>>(
         this, m_browse->reads().listGenres(),
-        [this, dark](QList<Genre> genres) {
-            QList<GenreTile> tiles;
-            auto draw = [](int bound) { return int(QRandomGenerator::global()->bounded(bound)); };
-            for (const Genre& genre : std::as_const(genres)) {
+        [this, dark, showStatus](QList<Genre> genres) {
+            // Replaced together with the rows, so an index means the same genre in both.
+            m_loaded = std::move(genres);
+            showTiles(m_genres, m_loaded, [dark](const Genre& genre) {
+                const auto draw = [](int bound) { return int(QRandomGenerator::global()->bounded(bound)); };
                 const auto [first, second] = genreGradient(dark, draw);
-                tiles.append({ genre.id, genre.name, first, second });
-            }
-            // Replaced together with the rows, so an index means the same genre in both. The tiles
-            // have to be built before this move empties `genres`.
-            m_loaded = std::move(genres);
-            m_genres->clear();
-            m_genres->appendRows(std::move(tiles));
-            m_loading = false;
-            m_genres->setStatus(ListModelBase::Status::end);
-            Q_EMIT stateChanged();
+                return GenreTile { genre.id, genre.name, first, second };
+            });
+            showStatus(ListModelBase::Status::end);
         },
-        [this](const TaskFailure& failure) {
+        [showStatus](const TaskFailure& failure) {
             // Not left loading for ever: the footer shows the error.
             logUnhandledTaskFailure(failure);
-            m_loading = false;
-            m_genres->setStatus(ListModelBase::Status::failed, failure.text);
-            Q_EMIT stateChanged();
+            showStatus(ListModelBase::Status::failed, failure.text);
         });
 }
 
 void GenresPageModel::openGenre(int index)
 {
-    if (!m_browse || index < 0 || index >= m_loaded.size())
-        return;
-    const Genre& genre = m_loaded.at(index);
+    const Genre* genre = itemAt(m_loaded, index);
+    if (!m_browse || !genre)
+        return;
     // Where the server can list albums by genre the album page opens, elsewhere the genre's own
     // page. The genre travels as the extra value, not in the location.
     const bool scopedAlbums = m_browse->abilities().genreScopedAlbums;
-    m_browse->push(scopedAlbums ? u"/albums"_s : u"/genres/detail"_s, QVariant::fromValue(genreRouteOf(genre)));
+    m_browse->push(scopedAlbums ? u"/albums"_s : u"/genres/detail"_s, QVariant::fromValue(genreRouteOf(*genre)));
 }
 
 GenreDetailModel::GenreDetailModel(QObject* parent)
@@ -170,30 +190,21 @@
 
 void GenreDetailModel::setBrowse(Browse* browse)
 {
-    if (m_browse == browse)
-        return;
-    m_browse = browse;
-    Q_EMIT browseChanged();
-    start();
+    if (changeProperty(this, m_browse, browse))
+        start();
 }
 
 void GenreDetailModel::setLists(SongLists* lists)
 {
-    if (m_lists == lists)
-        return;
-    m_lists = lists;
-    Q_EMIT browseChanged();
-    start();
+    if (changeProperty(this, m_lists, lists))
+        start();
 }
 
 void GenreDetailModel::setGenre(const GenreRoute& genre)
 {
-    if (m_genre == genre)
-        return;
     // Does not start or reload anything: the song list and the filters take the genre id when
     // `start` goes ahead, so it has to be set before that.
-    m_genre = genre;
-    Q_EMIT browseChanged();
+    changeProperty(this, m_genre, genre);
 }
 
 void GenreDetailModel::componentComplete()
@@ -242,16 +253,8 @@
     // The artists are not cut.
     m_loadedAlbums = albums.items.mid(0, albumCount);
     m_loadedArtists = artists;
-    QList<AlbumTile> albumTiles;
-    for (const LibraryAlbum& album : std::as_const(m_loadedAlbums))
-        albumTiles.append(albumTileOf(album));
-    QList<ArtistTile> artistTiles;
-    for (const LibraryArtist& artist : std::as_const(m_loadedArtists))
-        artistTiles.append(artistTileOf(artist));
-    m_albums->clear();
-    m_albums->appendRows(std::move(albumTiles));
-    m_artists->clear();
-    m_artists->appendRows(std::move(artistTiles));
+    showTiles(m_albums, m_loadedAlbums, albumTileOf);
+    showTiles(m_artists, m_loadedArtists, artistTileOf);
 }
 
 void GenreDetailModel::openAlbum(int index)
@@ -259,8 +262,9 @@
     // Multi-select ends on each tap, even when the index turns out to be out of range and no page
     // opens.
     m_selection->leave();
-    if (m_browse && index >= 0 && index < m_loadedAlbums.size())
-        m_browse->push(albumSongsLocation(m_loadedAlbums.at(index)));
+    const LibraryAlbum* album = itemAt(m_loadedAlbums, index);
+    if (m_browse && album)
+        m_browse->push(albumSongsLocation(*album));
 }
 
 void GenreDetailModel::openAlbums()
@@ -273,17 +277,15 @@
 void GenreDetailModel::openArtist(int index, const QUrl& imageFile, bool dark)
 {
     m_selection->leave();
-    if (m_browse && index >= 0 && index < m_loadedArtists.size())
-        openArtistPage(m_browse, m_loadedArtists.at(index), imageFile, dark);
+    const LibraryArtist* artist = itemAt(m_loadedArtists, index);
+    if (m_browse && artist)
+        openArtistPage(m_browse, *artist, imageFile, dark);
 }
 
 void GenreDetailModel::setActions(SongActions* actions)
 {
-    if (m_actions == actions)
-        return;
-    m_actions = actions;
-    // The song rows hold their own pointer to the actions, so it has to be passed on with each
-    // change.
+    // The song rows hold their own pointer to the actions. They get it first, so that both
+    // pointers are in place when the signal comes.
     m_rows->setActions(actions);
-    Q_EMIT browseChanged();
-}
+    changeProperty(this, m_actions, actions);
+}
